Some effects written in a score are silently lost to ones the music tool fills in. When row 0 of the first pattern has its own F effect for speed or tempo, the module still gets the score's value for it in another channel, which can override the written one. An empty row written as `.!000` cannot stop a running arpeggio, because the arpeggio is copied over it. In both cases the written effect should win. Row 0 should need a free channel only for a value it does not set itself, and the build error should say how many are needed.

There are two stages where the tool puts an effect into a cell that the score's author did not write. `Row` copies a running arpeggio onto the "." rows after its note, and `BuildModule` puts the score's speed and tempo on row 0 of the first pattern as F effects. Both are useful defaults, but neither properly checks whether the author has already said something else. The result in both cases is a module that plays differently from the score, with no error.

I start with `BuildModule`. It has a fixed table of two effects, F with `score.speed` and F with `score.tempo`. It walks the cells of row 0 and fills the first two that have neither an effect nor a parameter. A cell that already holds an F effect is skipped as taken, but what that F sets is never looked at. So the score's speed is added even when the row already sets a speed.

Take a score with the default speed 6 and tempo 125, whose first row has `C-2!F03` in channel 1 and nothing in the other three. Today channel 1 keeps F03, channel 2 receives F06 and channel 3 receives F7D. Module players normally handle the channels of a row from left to right, so F06 comes after F03 and the song runs at speed 6. The written speed 3 has no lasting effect. If the same F03 stands in channel 4, F06 lands in channel 1 and the written value happens to win, so the outcome depends on the channel the author picked.

The same loop also refuses some scores that are perfectly clear. Suppose row 0 has F03, two other effects and one free channel. The row lacks only a tempo and has room for it, yet the present code places one value, sees `placed < 2` and reports that two channels are needed. A row that sets both speed and tempo itself and has effects in all four channels is refused as well, although nothing needs to be added.

The rule I want is that a value the row sets itself is not placed at all. With that rule the first example keeps F03 in channel 1, gets F7D in channel 2 and leaves channel 3 empty. The row with one free channel gets its tempo there and builds. A row with no F effect has both values missing, so it is filled exactly as before, speed first and tempo second, in the same two channels.

One alternative is to keep placing both values but only to the left of a written F. That depends on free channels in the right positions and adds an effect that is overridden at once, so it wastes a channel for nothing. Another is to treat an F effect in row 0 as an error and tell the author to use the `speed` and `tempo` directives. That would reject scores that build today, and the intent of such a row is not in doubt.

To decide what a written F sets, I need the split between speed and tempo. The comment at the directives already states it: a parameter below 32 sets speed, and 32 or more sets tempo. The directive check has 32 and 31 as literals, and the new test on row 0 needs the same boundary. I prefer to name it once as `MinTempo` and use it in both places. The directive ranges stay 1 to 31 and 32 to 255, so the error text about them remains correct.

F00 needs a decision. The `speed` directive does not accept 0, so I do not count F00 as a written speed. Such a cell is still taken, as any cell with a non-zero effect is, and both score values are placed around it as they are now. If a row has two F effects of the same kind, both stay as written and the score's value of that kind is left out.

The error text has to follow the new rule. When both values are missing, the message about needing two channels is still right, and I keep it word for word. When only one is missing, "two channels" would be false, so the message says "a channel" instead. If nothing is missing the placement cannot fail, because zero values are placed and zero are wanted.

The second loss is in `Row`. A token such as `.!000` passes the check for three hex digits and stores effect 0 with parameter 0. `hasEffect` is then false, since it only looks at the stored numbers, and the "." branch cannot tell this token from a plain ".". It therefore copies the parameter in `arpeggio_` into the cell. The only information that separates the two tokens is the presence of the '!', and that is known only inside the `if` that parses the effect.

With `A-2!037 . .!000 .` in a channel, the present lines give all four rows the parameter 0x37, so the arpeggio runs straight through the row that was meant to stop it. I want rows three and four to hold 0. For that I keep a `written` flag from the search for '!' and let the "." branch ask that flag. An unwritten row copies `arpeggio_`, which is 0 when no arpeggio is running. A written one sets `arpeggio_` from its own cell, and for `!000` that is 0.

The other written effects on a "." row come out the same. `.!047` still replaces the running arpeggio with 0x47, and `.!C20` still ends it, because the expression that sets `arpeggio_` is unchanged. I leave `hasEffect` itself alone, since an effect of 000 really does nothing in the module and other branches probably rely on that meaning. Changing its definition could make tokens fail that are accepted today, and that goes beyond the problem.

All of this can stay within the parser and the builder. `main.cpp` passes the result of `ParseScore` to `BuildModule`, and neither signature changes. `Cell` needs no extra field either: after the parser has handled `.!000`, the cell is simply empty, which is the correct content for the module. `BuildModule` works on a copy of the pattern, so the score passed in still stays as the caller gave it.

A test should pin the two examples by their cell values: F03, F7D and an empty third channel for row 0, and the parameters 0x37, 0x37, 0 and 0 for the arpeggio. It should also cover a written tempo such as `!F80`, where only the speed is added, and a row that writes both and has no free channel, which must build. A row with three other effects must still fail with the two-channel message, and a row with F03 and three other effects must fail with the one-channel message. A plain row without effects guards the existing placement.

@@ -26,6 +26,11 @@
 constexpr double DrumRate = 7093789.2 / (2 * 214);
 
 constexpr double Pi = 3.14159265358979323846;
+
+// Effect F sets the speed with a parameter of 1 to 31 and the tempo with 32 to 255; MinTempo is
+// where the second range starts.
+constexpr int TimingEffect = 0xF;
+constexpr int MinTempo = 32;
 
 // Returns an empty string for an all-blank line; stripping '\r' too lets files with CR LF line
 // ends parse.
@@ -127,9 +132,12 @@
         if (key == "speed" || key == "tempo") {
             int value = 0;
             const bool speed = key == "speed";
-            // Both values end up as effect F on row 0; in this module format a parameter below 32
-            // sets speed and 32 or more sets tempo, hence the two ranges that do not overlap.
-            if (w.size() != 2 || !ParseInt(w[1], speed ? 1 : 32, speed ? 31 : 255, value))
+            // Each value ends up as effect F on row 0, unless that row sets it with an F of its
+            // own; in this module format a parameter below 32 sets speed and 32 or more sets
+            // tempo, hence the two ranges that do not overlap.
+            const int low = speed ? 1 : MinTempo;
+            const int high = speed ? MinTempo - 1 : 255;
+            if (w.size() != 2 || !ParseInt(w[1], low, high, value))
                 return Error(speed ? "speed takes 1 to 31" : "tempo takes 32 to 255");
             (speed ? score_.speed : score_.tempo) = value;
             return true;
@@ -274,8 +282,11 @@
             return Error("channel " + std::to_string(channel + 1) + " has more than 64 rows");
         // Each cell is written by exactly one token, so it starts zeroed.
         Cell& cell = pattern_->rows[used_[channel]++][channel];
-        // Effect.
-        if (const auto bang = token.find('!'); bang != std::string::npos) {
+        // Effect. Any '!' counts as written, also "!000", which leaves the cell as it was but
+        // still tells a "." row not to copy an arpeggio.
+        const auto bang = token.find('!');
+        const bool written = bang != std::string::npos;
+        if (written) {
             const std::string fx = token.substr(bang + 1);
             if (fx.size() != 3 || HexDigit(fx[0]) < 0 || HexDigit(fx[1]) < 0 || HexDigit(fx[2]) < 0)
                 return Error("an effect is three hex digits: \"" + token + "\"");
@@ -287,11 +298,15 @@
         // carries over.
         const bool hasEffect = cell.effect != 0 || cell.param != 0;
         // Trace of "A-2!037 . . E-2 .": A-2 starts arpeggio 0x37, both dots copy it, E-2 without
-        // an effect stores 0, and the last dot stays empty.
+        // an effect stores 0, and the last dot stays empty. In "A-2!037 . .!000 ." the third row
+        // stores 0, so it and the last dot stay empty.
         if (token == ".") {
-            // An arpeggio goes on over the empty rows after its note.
-            if (!hasEffect && arpeggio_[channel]) cell.param = arpeggio_[channel];
-            if (hasEffect) arpeggio_[channel] = cell.effect == 0 ? cell.param : 0;
+            // An arpeggio goes on over the rows after its note that write no effect. A written
+            // arpeggio takes its place, and any other written effect ends it, as does "!000".
+            if (written)
+                arpeggio_[channel] = cell.effect == 0 ? cell.param : 0;
+            else
+                cell.param = arpeggio_[channel];
             return true;
         }
         if (token == "^") {
@@ -450,6 +465,36 @@
     return out;
 }
 
+// The F parameters, speed before tempo, that the row does not already set with F effects of its
+// own.
+std::vector<int> MissingTiming(const std::array<Cell, Channels>& row, int speed, int tempo) {
+    bool setsSpeed = false, setsTempo = false;
+    for (const Cell& cell : row) {
+        // F00 is outside both ranges, so it counts as neither.
+        if (cell.effect != TimingEffect || cell.param == 0) continue;
+        (cell.param < MinTempo ? setsSpeed : setsTempo) = true;
+    }
+    std::vector<int> missing;
+    if (!setsSpeed) missing.push_back(speed);
+    if (!setsTempo) missing.push_back(tempo);
+    return missing;
+}
+
+// Puts each parameter as effect F into the next free channel, from left to right. Returns false
+// when the row has too few free channels.
+bool PlaceTiming(std::array<Cell, Channels>& row, const std::vector<int>& params) {
+    std::size_t placed = 0;
+    for (Cell& cell : row) {
+        if (placed == params.size()) break;
+        // A cell with an arpeggio (effect 0 with a parameter) counts as taken.
+        if (cell.effect != 0 || cell.param != 0) continue;
+        cell.effect = TimingEffect;
+        cell.param = params[placed];
+        ++placed;
+    }
+    return placed == params.size();
+}
+
 // Big-endian: high byte first, so 1024 is written as 0x04 0x00.
 void PutWord(std::vector<uint8_t>& out, std::size_t at, int value) {
     out[at] = static_cast<uint8_t>(value >> 8);
@@ -555,20 +600,15 @@
         // A copy, so adding speed and tempo leaves the score unchanged.
         Pattern pattern = *patterns[p];
         if (p == 0) {
-            // Speed and tempo on row 0 of the first pattern, where an effect is free.
-            int placed = 0;
-            // Speed goes in the first free channel and tempo in the second, both as effect F.
-            const int effects[2][2] = {{0xF, score.speed}, {0xF, score.tempo}};
-            for (Cell& cell : pattern.rows[0]) {
-                if (placed == 2) break;
-                // A cell with an arpeggio (effect 0 with a parameter) counts as taken.
-                if (cell.effect != 0 || cell.param != 0) continue;
-                cell.effect = effects[placed][0];
-                cell.param = effects[placed][1];
-                ++placed;
-            }
-            if (placed < 2) {
-                error = "row 0 of \"" + pattern.name + "\" needs two channels without an effect";
+            // Speed and tempo on row 0 of the first pattern, where an effect is free. A value the
+            // row sets itself is left out: players take the channels from left to right, so a
+            // second F further right would override the written one.
+            const std::vector<int> missing =
+                MissingTiming(pattern.rows[0], score.speed, score.tempo);
+            if (!PlaceTiming(pattern.rows[0], missing)) {
+                error = "row 0 of \"" + pattern.name + "\" needs " +
+                        (missing.size() == 2 ? "two channels" : "a channel") +
+                        " without an effect";
                 return std::nullopt;
             }
         }
